The preview spends effort on full-size pictures of the output that nobody will see. With an empty frame it still waits out a transition and has the output copied, only to report no picture. A picture waiting to be scaled stays in memory while its replacement is copied, and is scaled even when a newer request is already queued. An output that already fits the frame is handed out in the very memory meant for the next copy. Please stop this waste: an empty frame should be answered promptly without touching the output, outdated waiting pictures should give way, and preview results should own their pixels.

The expensive part of this class is the full-size picture. The callback `aufnahme` makes it on the GUI thread, and the rest of the work goes to a worker. So the question I ask of each step is whether the full-size picture it makes, keeps or scales can still end up in the preview. There are four places where the answer is no, and they share a cause: the code decides that a picture is useless only after it has paid for it.

The clearest case is the empty frame. In `aufnehmen` the test `gross.isNull() || rahmen.isEmpty()` comes after `aufnahme()` has run. Take a 3840x2160 output and a call of `anfordern(QSize(0, 0))`. Today `ruhig` is asked, the output is copied, the copy is thrown away and `bildFertig` carries a null picture. With no preview height to derive a row step from, that copy probably covers all 2160 rows, about 33 MB at four bytes per pixel. After the change the same request gives the same null picture, and `aufnahme` is not called.

The transition wait needs the same treatment. `ruhig` exists so that the preview does not show an output with something passing over it, and that concern vanishes when no picture is wanted. At present an empty frame during a transition starts `wiederholung` and goes round until the output is quiet. I make the question to `ruhig` depend on a non-empty frame, so the null picture comes on the first pass.

That alone is not enough, because `anfordern` returns early whenever `wiederholung` is active. If a request with a real frame is already waiting out a transition and the frame then becomes empty, the new request would only store `rahmen` and leave the timer running. So for an empty frame I stop the timer and queue `aufnehmen` as usual. For a non-empty frame the early return stays, because the timer's own call will use the newest `rahmen`.

Stopping the timer does not lose a later request. If a real frame is asked for again before the queued call runs, `vorgemerkt` is set, so `anfordern` stores the frame and returns. The queued call then sees a non-empty frame, asks `ruhig`, and starts the timer again if the transition is still going on. I keep the answer queued rather than emitting from inside `anfordern`, since a signal arriving during the request itself would be a new behaviour for callers.

The second waste is the waiting picture. Suppose picture A is being scaled, B is in `wartend`, and a new taking makes C. Today B is replaced by the assignment after `aufnahme()` has returned, so at the moment C is written three full-size pictures are held. The pool behind `puffer` keeps at most three, so one more holder anywhere forces a fresh allocation on the GUI thread, which is the slow path the pool is meant to avoid.

B has no future once that taking begins. If C is a real picture it takes B's place, and if C is null the preview is blanked and B is cleared. So I clear `wartend` just before the callback, and B's memory is free again when C asks for a buffer. Only A and C are then held. The clearing has to come after the transition check, because a taking that is put off has not replaced anything yet, and B should stay available during that wait.

With that clearing in place, the null branch no longer needs its own. It also no longer needs to test the frame, because an empty frame leaves `gross` null. The increment of `nummer` stays ahead of that branch, so a scaling still under way for an earlier frame cannot bring its picture back after the null one has been sent.

The third waste is in `skaliert`. When one scaling ends and another picture waits, the waiting one is scaled at once, even if `vorgemerkt` says that another taking is queued. That queued call is already in the event queue, so it runs before the result of a scaling started now can be delivered. Unless a transition holds it up, it raises `nummer` and the result is thrown away. Worse, the newest picture then has to wait behind the useless one. I let the waiting picture go in that case, and the queued taking finds `inArbeit` false and starts its own scaling directly.

The price of this lies in the transition case. If the queued taking finds the output not quiet, the dropped picture would have been shown during the wait, and now the preview keeps its earlier picture until the output settles. I accept that, because a request is pending and its picture will follow. A result that is already finished is still handed out when `diese == nummer`, even with a request queued, since its cost is spent.

The fourth case is an output that already fits the frame. For a 320x180 output in a 480x270 frame the fitted size is bounded to 320x180, so the worker returns `gross` itself. That picture shares its pixels with the buffer it was taken into, and whoever keeps the preview keeps that buffer held. With the change the worker returns `gross.copy()`, about 230 KB at four bytes per pixel, made off the GUI thread. The pixels look the same, and the buffer becomes free once the worker's own reference is gone. `verkleinern` keeps returning its argument unchanged in that situation, because it works for a direct caller and a copy there would only add work.

Whether a picture counts as already small enough now decides between copying and scaling, so I want one definition of the fitted size. `zielFuer` and `verkleinern` each spell out the same chain of `scaled`, `boundedTo` and `expandedTo`. I move it into a file-local function that both use. The arithmetic is unchanged: 3840x2160 in 480x270 still gives 480x270, and a small picture is still never enlarged.

A more radical way would be to take no picture at all while a scaling runs and to take one when it ends. That saves more copies, but `wartend` and `wartendZiel` would lose their purpose, and an output that goes dark would blank the preview only after the old scaling had finished. Keeping the waiting picture and merely letting it go in time preserves that prompt blanking. All of this fits in local functions and existing members, so the class interface stays as it is.

Tests should pin down the visible effects. With an empty frame the callback count stays at zero and one null picture arrives, also while `ruhig` returns false. A request waiting out a transition, followed by an empty frame, should give the null picture without the output ever becoming quiet. For an output smaller than the frame, the picture received should equal the one taken but have a different `constBits()`. The buffer reuse is harder to observe: a test can check, inside the callback, that the buffer of the replaced waiting picture is offered again, provided the first scaling is still running.

@@ -4,6 +4,10 @@
  * The worker touches only its captured picture and size, so the members need no lock. A taking
  * that copies only some rows must get its buffer from puffer during the callback, which notes the
  * full size those rows stand for.
+ *
+ * Full-size pictures are what costs here. None is taken for an empty frame, a waiting one is let
+ * go before a newer one is copied and is not scaled once another taking is queued, and the small
+ * picture handed out has pixels of its own, so that it holds no buffer of puffer's.
  */
 #include "output/ausgabevorschau.h"
 
@@ -11,6 +15,27 @@
 
 #include <algorithm>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The size that a picture of `ganz` has in the preview: fitted into `rahmen` keeping its shape,
+// never larger than `ganz` and never without a pixel. Neither size may be empty.
+QSize eingepasst(const QSize& ganz, const QSize& rahmen)
+{
+    return ganz.scaled(rahmen, Qt::KeepAspectRatio).boundedTo(ganz).expandedTo(QSize(1, 1));
+}
+
+// What the worker hands back: `gross` at the size `ziel`, always with pixels of its own. Shared
+// ones would keep the buffer they were taken into held for as long as somebody shows the preview.
+// The plain copy is needed only where the output fits the frame as it is, so it is a small one.
+QImage eigenesKleinbild(const QImage& gross, const QSize& ziel)
+{
+    if (gross.size() == ziel)
+        return gross.copy();
+    return gross.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 Ausgabevorschau::Ausgabevorschau(Aufnahme aufnahme, Ruhig ruhig, QObject* parent)
     : QObject(parent)
@@ -34,8 +59,15 @@
 {
     // Taken over even when a taking is already pending, so that one uses the newest frame.
     rahmen = neu;
-    if (vorgemerkt || wiederholung.isActive())
+    if (vorgemerkt)
         return;
+    if (wiederholung.isActive()) {
+        // The timer's taking uses the new frame. An empty one wants no picture, so there is no
+        // transition to wait out for it.
+        if (!rahmen.isEmpty())
+            return;
+        wiederholung.stop();
+    }
     vorgemerkt = true;
     // After the events queued now: the change that asked for a picture may
     // still be drawn by them.
@@ -45,19 +77,23 @@
 void Ausgabevorschau::aufnehmen()
 {
     vorgemerkt = false;
-    if (ruhig && !ruhig()) {
+    // An empty frame has room for no picture: nothing is waited out and nothing copied for it.
+    const bool gewuenscht = !rahmen.isEmpty();
+    if (gewuenscht && ruhig && !ruhig()) {
         wiederholung.start();
         return;
     }
+    // Whatever comes now replaces the waiting picture. It is let go before the callback, so that
+    // puffer can give its memory to the new one.
+    wartend = QImage();
     // Cleared before the callback, because puffer fills them in during it; a picture made
     // otherwise then counts at its own size.
     gezeigt = genommen = QSize();
-    QImage gross = aufnahme ? aufnahme() : QImage();
+    QImage gross = gewuenscht && aufnahme ? aufnahme() : QImage();
     // Counted for a null picture too, so that a scaling still running cannot bring back the old
     // one.
     ++nummer;
-    if (gross.isNull() || rahmen.isEmpty()) {
-        wartend = QImage();
+    if (gross.isNull()) {
         emit bildFertig(QImage());
         return;
     }
@@ -75,7 +111,7 @@
     // 3840x540 pixels taken from a 3840x2160 output count as 3840x2160, which gives 480x270 in a
     // 480x270 frame.
     const QSize ganz = !genommen.isEmpty() && gross.size() == genommen ? gezeigt : gross.size();
-    return ganz.scaled(rahmen, Qt::KeepAspectRatio).boundedTo(ganz).expandedTo(QSize(1, 1));
+    return eingepasst(ganz, rahmen);
 }
 
 int Ausgabevorschau::zeilenschritt(const QSize& groesse) const
@@ -97,7 +133,7 @@
         skaliert(diese, waechter->result());
     });
     waechter->setFuture(QtConcurrent::run(&faden, [gross = std::move(gross), ziel] {
-        return gross.size() == ziel ? gross : gross.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return eigenesKleinbild(gross, ziel);
     }));
 }
 
@@ -108,7 +144,11 @@
     if (!wartend.isNull()) {
         QImage naechstes = std::move(wartend);
         wartend = QImage();
-        skalieren(std::move(naechstes), wartendZiel);
+        // A taking already queued runs before a scaling begun now could report back, and would
+        // outdate it. The picture is let go instead, so that the newest one need not wait behind
+        // it.
+        if (!vorgemerkt)
+            skalieren(std::move(naechstes), wartendZiel);
         return;
     }
     if (diese == nummer)
@@ -131,7 +171,7 @@
 {
     if (bild.isNull() || rahmen.isEmpty())
         return QImage();
-    const QSize ziel = bild.size().scaled(rahmen, Qt::KeepAspectRatio).boundedTo(bild.size()).expandedTo(QSize(1, 1));
+    const QSize ziel = eingepasst(bild.size(), rahmen);
     if (ziel == bild.size())
         return bild;
     return bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
